The ForEachTile tests judge the fake tile manager only by its lock balance. A tile that is taken and released again therefore looks exactly like a tile that was never requested. The empty-options test claims that its zero lock counts prove no tile was taken, but they do not. The tests should be able to see how often each tile number was requested, and should check it for the in-order, multi-threaded, refused-options and raising-callback cases. Multi-threaded runs over a manager with missing tiles should be covered as well, because other tests pair missing tiles only with single-threaded mode.

The fake manager keeps one atomic counter per tile in Locks. GetTile raises that counter, and a release lowers it again. This is the right tool for finding a leaked lock, but it is a balance and not a history. Once a loop has finished, a slot at zero can mean that the tile was never touched, or that it was taken and given back any number of times. The only other record is LastOptions, which each call overwrites and which says nothing about tile numbers.

The weakness is plainest in the empty-options test. Its comment says that the zero lock counts show that the check comes before any GetTile. That conclusion does not follow. If the options check moved behind the first GetTile, and the tile were released properly before std::invalid_argument went out, the lock counters would still read zero and the test would still pass. TTesselParallel does check the options first today, so the behaviour is correct. It is the test that fails to guard it.

With numbers, for the manager of 4 tiles in that test: suppose such a faulty loop takes tile 0, releases it and then throws. Under the present lines Locks reads 0, 0, 0, 0 and the expected exception arrives, so nothing fails. With a count of requests per tile number, the same loop gives 1, 0, 0, 0 where 0, 0, 0, 0 is expected, and the test fails at the right spot.

The raising test has a similar gap. It checks that std::runtime_error reaches the caller and that all locks are back at zero. A single-threaded loop that remembered the exception from tile 7, carried on through the remaining tiles and rethrew at the end would satisfy both checks. The real loop lets the exception leave at once, so tiles 8 to 49 must not be requested. With request counts I can say exactly that: eight ones followed by forty-two zeros. The faulty loop would give fifty ones instead.

So I give the fake manager a second vector of atomics, Requests, sized like Locks. GetTile increments the slot as its first action, before it looks at Missing. The position matters, because a missing tile is still asked for, and the loop can only learn that it is missing by asking. If the increment stood after the Missing check, a tile that was skipped correctly and a tile number that the loop forgot would look the same, which is the very ambiguity I want to remove.

I considered letting Locks do both jobs, for example by never lowering it and counting releases separately. That would disturb the checks that read Locks inside the callback and expect exactly one lock there, and it would make the zero-balance loops harder to read. A single total of all GetTile calls would be smaller, but it would accept one tile visited twice and another left out. One count per tile number costs little and gives a failure message that shows which tile is wrong.

For the comparisons I want a plain vector of int, because atomics cannot be copied and a vector of them does not compare conveniently against an expected list. A small const method, RequestCounts, copies the values out. It is meant to be called after the loop has returned, when no pool thread touches the manager any more, so the copy is a consistent picture. Each check then becomes one line against an expected vector, in the same manner as the existing check of the visit order.

In the single-threaded order test, the visit order is already required to be 0, 1, 3, 4, since tile 2 is missing. The new expectation there is five ones, including the slot for tile 2. That records that the gap in the order comes from the manager's answer and not from the loop leaving the number out. In the multi-threaded test with 200 tiles, visits already proves that each callback runs once. The request counts add that no tile is fetched a second time without being visited.

What is still missing is a multi-threaded run with absent tiles. DoTile returns early when GetTile gives nullptr, and both modes go through it, so I expect the case to hold. Still, the pool path deserves its own test, since a release of a tile that was never handed out would be a real bug. I use 40 tiles with 0, 17 and 39 missing, so that the first number, one in the middle and the last are all covered. Each present tile must be visited once with one lock held, each missing tile must not be visited, every number must be requested once, and all locks must end at zero.

The multi-threaded branch of the raising test needs more care. ThreadPool.h promises that no further iteration starts after the first exception, but other threads may have got through any number of tiles by then. An upper limit on the total would depend on scheduling, so I do not set one. Two things are certain: tile 7 was requested exactly once, because only its callback throws, and no tile was requested more than once. Those are the two checks for that mode, while the exact list belongs to the single-threaded mode.

Thread safety needs little thought. The new slots are atomic like the lock counters, Missing is filled before the loop starts and is only read during it, and the visits vector in the new test is atomic too. The options value is the same for every call within a run, so checking LastOptions after a multi-threaded loop is also safe.

Everything here stays within the tests, and no existing check is dropped or loosened. The comment in the empty-options test has to change, because the request counts now carry the claim that it made for the lock counts. The comment at the top of the file should mention the second counter too, so that a reader knows which of the two to use: Locks for leaks, Requests for what the loop asked for.

@@ -3,9 +3,11 @@
  * parallel-mode settings. Clip results are gathered through ClipsOf. They are compared in call
  * order for single-threaded runs, and only after sorting when the pool may deliver them in any
  * order. ForEachTile runs against TFakeManager, which counts every GetTile against its
- * ReleaseTile, so each test can require all lock counts back at zero, also after a throw. Latches
- * make chosen iterations wait for each other, which can only finish if they really run on
- * different threads. The settings test changes process-wide modes and puts them back at its end.
+ * ReleaseTile, so each test can require all lock counts back at zero, also after a throw. It also
+ * counts the GetTile calls for each tile number, which tells a tile that was never asked for from
+ * one that was taken and released. Latches make chosen iterations wait for each other, which can
+ * only finish if they really run on different threads. The settings test changes process-wide modes
+ * and puts them back at its end.
  */
 #include "tessel/Parallel.h"
 
@@ -112,13 +114,14 @@
 
 // Grid of tiles with lock accounting; GetTile returns nothing for tile numbers in Missing.
 struct TFakeManager {
-  // Tiles and lock counters have one slot per tile number. The counters are atomic because
-  // multi-threaded ForEachTile takes and releases tiles from several threads.
-  explicit TFakeManager(int Count) : Tiles(Count), Locks(Count) {}
+  // Tiles, lock counters and request counters have one slot per tile number. The counters are
+  // atomic because multi-threaded ForEachTile takes and releases tiles from several threads.
+  explicit TFakeManager(int Count) : Tiles(Count), Locks(Count), Requests(Count) {}
   int32_t NrTiles() const { return static_cast<int32_t>(Tiles.size()); }
-  // Records the options last passed in. A tile listed in Missing returns nullptr before its
-  // counter is touched, so a skipped tile must never be released.
+  // Counts the request and records the options last passed in. A tile listed in Missing returns
+  // nullptr before its lock counter is touched, so a skipped tile must never be released.
   TTesselTile* GetTile(int32_t N, int Options) {
+    ++Requests[N];
     LastOptions = Options;
     if (Missing.count(N)) return nullptr;
     ++Locks[N];
@@ -129,7 +132,12 @@
   int Index(TTesselTile* T) const { return static_cast<int>(T - Tiles.data()); }
 
   std::vector<TTesselTile> Tiles;
+  // How often GetTile was called for each tile number, missing tiles included. Unlike Locks, which
+  // falls back to zero on release, these counts only grow. To be read once the loop has returned.
+  std::vector<int> RequestCounts() const { return std::vector<int>(Requests.begin(), Requests.end()); }
+
   std::vector<std::atomic<int>> Locks;
+  std::vector<std::atomic<int>> Requests;
   std::set<int32_t> Missing;
   std::atomic<int> LastOptions{0};
 };
@@ -146,6 +154,8 @@
   });
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(m.LastOptions, 3);
+  // Tile 2 is asked for like the others; only the manager's answer makes the loop skip it.
+  EXPECT_EQ(m.RequestCounts(), std::vector<int>(5, 1));
   for (auto& l : m.Locks) EXPECT_EQ(l, 0);
 }
 
@@ -169,6 +179,27 @@
   for (auto& v : visits) EXPECT_EQ(v, 1);
   for (auto& l : m.Locks) EXPECT_EQ(l, 0);
   EXPECT_GE(threads.size(), 2u);
+  // No tile is fetched a second time without a visit.
+  EXPECT_EQ(m.RequestCounts(), std::vector<int>(200, 1));
+}
+
+TEST(ForEachTileTest, MultiThreadedSkipsMissingTiles) {
+  // The first, a middle and the last tile number are missing.
+  const int count = 40;
+  TFakeManager m(count);
+  m.Missing = {0, 17, 39};
+  std::vector<std::atomic<int>> visits(count);
+  TTesselParallel::ForEachTile(&m, 3, TTesselParallelMode::MultiThreaded, [&](TTesselTile* T) {
+    const int n = m.Index(T);
+    EXPECT_EQ(m.Locks[n], 1);
+    ++visits[n];
+  });
+  for (int n = 0; n < count; ++n) EXPECT_EQ(visits[n], m.Missing.count(n) ? 0 : 1) << "tile " << n;
+  // Every number is asked for once. A release of a missing tile would leave a lock count below
+  // zero.
+  EXPECT_EQ(m.RequestCounts(), std::vector<int>(count, 1));
+  EXPECT_EQ(m.LastOptions, 3);
+  for (auto& l : m.Locks) EXPECT_EQ(l, 0);
 }
 
 TEST(ForEachTileTest, OneTileRunsOnTheCallingThreadAndNoTilesRunNothing) {
@@ -190,9 +221,10 @@
 TEST(ForEachTileTest, EmptyOptionsAreRefusedBeforeAnyTileIsTaken) {
   for (auto mode : {TTesselParallelMode::SingleThreaded, TTesselParallelMode::MultiThreaded}) {
     TFakeManager m(4);
-    // Options of 0 throw std::invalid_argument. The zero lock counts show the check comes before
-    // any GetTile.
+    // Options of 0 throw std::invalid_argument. The zero request counts show the check comes before
+    // any GetTile; zero lock counts alone would also fit a tile taken and released again.
     EXPECT_THROW(TTesselParallel::ForEachTile(&m, 0, mode, [](TTesselTile*) {}), std::invalid_argument);
+    EXPECT_EQ(m.RequestCounts(), std::vector<int>(4, 0));
     for (auto& l : m.Locks) EXPECT_EQ(l, 0);
   }
 }
@@ -208,6 +240,18 @@
                                                 if (m.Index(t) == 7) throw std::runtime_error("bad tile");
                                               }),
                  std::runtime_error);
+    const std::vector<int> requests = m.RequestCounts();
+    if (mode == TTesselParallelMode::SingleThreaded) {
+      // Tiles 0 to 7 are asked for in order, and the throw at tile 7 ends the loop before tile 8.
+      std::vector<int> expected(50, 0);
+      std::fill_n(expected.begin(), 8, 1);
+      EXPECT_EQ(requests, expected);
+    } else {
+      // How many other tiles the pool reaches before the throw depends on scheduling, but tile 7
+      // is always among them and no tile is asked for twice.
+      EXPECT_EQ(requests[7], 1);
+      for (int r : requests) EXPECT_LE(r, 1);
+    }
     for (auto& l : m.Locks) EXPECT_EQ(l, 0);
   }
 }
